The backup tests check that a failed attempt does no harm, but not that the user can then make a backup. After a refused path, a damaged data file that has since been put right, or a run that was killed, the next backup into the same directory should be shown to complete and hold exactly one whole set. The header comment also promises to cover a blocked copy, yet no case has another station holding a file. Cover that too: the blocker is named, the previous backup stays as it was, and the next attempt works once the file is free.

The comment at the top of these tests says that they cover what a damaged or blocked copy does. The damaged half is there: the last test checks that only `TEXTY.TPS` fails and that the target directory stays empty. The blocked half has no case at all, although `BackupResult` carries `snapshotError` and `blocker` for exactly this situation. The comment therefore claims coverage that does not exist.

The second gap is what happens after a failure. The damaged-file test ends on `EXPECT_TRUE(filesIn(backupDir()).isEmpty())`. The test of killed backups, by its own comment, looks at the directory as a restore would take it back. Neither asks whether the user can simply start the backup again, and that is the first thing most users will do.

That question matters because an attempt can leave things behind. `BackupData.h` says that copies are made under temporary names and then moved into place, and that a backup can fail with `placeError` when an unfinished earlier one cannot be put back. A regression there could leave a directory that a restore repairs correctly but that the next backup cannot use, or one that collects stray copies. The present checks would probably not notice either case.

I need one definition of a good result for these retries, so I add a helper, `expectWholeBackup`, beside `filesIn`. It builds the expected names from `maint::backupNames()` plus `BackupManifest::fileName()`, sorts them and compares them with the directory listing. It then reads the list of contents and expects `verify` to return an empty text. Comparing names exactly, rather than counting them, means that a leftover temporary copy shows up by name in the failure.

The helper skips names ending in `.lck`. Some tests open a backed-up record file through `values` to read its records, and the fixture treats lock files as something that may lie beside data files. A lock file is not part of the set, so it should not make the comparison fail. Both lists are sorted with `QStringList::sort`, so the order in which `QDir` returns names has no influence on the result.

For the blocked case I open `TEXTY.TPS` a second time through `makeSqliteFile` with `openmode::Exclusive`. `RecordFile.h` states that two instances behave towards each other like two stations even in one thread, so neither a child process nor a second thread is needed. I call `dict::closeThreadFiles()` first, so that no open of the test's own thread can get in the way of the exclusive open.

The values make that case concrete. The first backup holds `KOD` 1 in `TEXTY`, and then 2 is added to the data. While the second instance holds the file, `backupData` should return a nonzero `snapshotError` and a `blocker` that contains `TEXTY.TPS`, the progress callback should never run, and the bytes in the backup directory should equal the previous ones. After `close()` the same call completes, and the copy holds 1 and 2. At present nothing in the tests would fail if the blocked attempt overwrote the old backup.

I deliberately leave some things loose there. The header says that the result names the blocking file, but it does not promise a bare disk name, so I use `contains` instead of equality. It does not fix the error code either, so I only require that it is not 0. I also do not drive the window for this case, because I have no basis for the exact message text, and guessing it would make a brittle check.

For killed runs I choose three points: after the first copy, after the last copy, and at step `copies + 1` of putting the files in place. With a previous backup in the directory, each file needs its old copy moved aside and the new one moved in, so that step should fall in the middle of the moves. If `backupNames()` returned 30 names, the points would be copy 1, copy 30 and step 31. Each child must exit with 9, because a run that survived would prove nothing about recovery.

Before each kill I add one more `ADR_DAT` record. For the first kill, the backup in the directory holds 1 and the data hold 1 and 2. Only a retry that really copies the present data gives 1 and 2 in the backup. One that merely puts the old set back gives 1 alone, and the `values` check fails. By the third case the expected list is 1, 2, 3, 4. No restore runs between the kill and the retry, so `backupData` has to deal with the leftovers itself.

I considered putting this retry inside the existing loop over every kill point. That would run a further full backup for each of its cases and would mix two questions in a test whose comment is about the previous or the new set. Three chosen points cover the distinct kinds of leftover: a few temporary copies, all of them, and a half-finished switch with its journal.

The refused path gets its own window test. It types the missing directory `nic`, presses Start, answers the message with OK and requires that the window with the same handle is still open. It then types the real backup directory and expects the success text and the "Hotovo!" caption. This follows the user's real sequence in one window. Opening a fresh window would hide any state that the refusal left in the procedure.

In the damaged-file test I keep the bytes of `TEXTY.TPS` before `damage` runs and write them back after the present checks. The target is empty at that point, so the second `backupData` call should fill it with one whole set whose `TEXTY` holds 1 and 2. I close the thread's files before writing, because replacing the content of a record file under an open instance would test something else. Writing with `QIODevice::WriteOnly` truncates the file first, so no damaged bytes can remain.

All existing checks stay as they are, and the production code is not touched. Besides the new cases, only the comment at the top changes, so that it also names killed runs and the attempt that follows a failure. What the new cases pin down together is that a failed backup is neither destructive nor a dead end. The points to watch in a first run are the exclusive open and the step number of the third kill, and both have their own assertion, so a wrong assumption would show up there directly.

@@ -1,4 +1,5 @@
-// The backup: the files it takes, its messages, and what a damaged or blocked copy does.
+// The backup: the files it takes, its messages, what a damaged or blocked file and a killed run
+// do, and that the next attempt after a failure gives a whole backup.
 
 #include "maint/BackupData.h"
 #include "maint/BackupManifest.h"
@@ -18,6 +19,26 @@
 {
     // Plain files only, sorted by name, so two listings compare element by element.
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Expects exactly one whole backup in `dir`: every file of backupNames() and the list of contents
+// that verifies them, with nothing left over from an earlier attempt (lock files aside).
+void expectWholeBackup(const QString& dir)
+{
+    QStringList expected{maint::BackupManifest::fileName()};
+    for (const QString& n : maint::backupNames())
+        expected << n;
+    expected.sort();
+    QStringList found;
+    for (const QString& n : filesIn(dir))
+        if (!n.endsWith(QStringLiteral(".lck")))
+            found << n;
+    found.sort();
+    EXPECT_EQ(found, expected);
+    QString problem;
+    const auto list = maint::BackupManifest::read(dir, &problem);
+    ASSERT_TRUE(list) << problem.toStdString();
+    EXPECT_EQ(list->verify(dir), QString());
 }
 
 // The list holds 29 more names than programFiles; index 0 is ADR_DAT, index 2 FAK_DAT and index 28
@@ -128,6 +149,34 @@
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Chyba!"), QStringLiteral("OK")));
     finish();
     EXPECT_EQ(bytesIn(backupDir()), previous);
+}
+
+// A second open of TEXTY stands for another station that holds it exclusively.
+TEST_F(Backup, AHeldFileBlocksTheBackupUntilItIsLetGo)
+{
+    add(FileId::TEXTY, {{{"KOD", 1}}});
+    ASSERT_TRUE(maint::backupData(backupDir()).complete());
+    const auto previous = bytesIn(backupDir());
+    add(FileId::TEXTY, {{{"KOD", 2}}});
+    dict::closeThreadFiles();
+    auto station = makeSqliteFile(dict::decl(FileId::TEXTY));
+    station->setName("TEXTY.TPS");
+    ASSERT_EQ(station->open(openmode::Exclusive), 0);
+
+    int copied = 0;
+    const auto blocked = maint::backupData(backupDir(), [&](int) { ++copied; });
+    EXPECT_FALSE(blocked.complete());
+    EXPECT_NE(blocked.snapshotError, 0);
+    EXPECT_TRUE(blocked.blocker.contains(QStringLiteral("TEXTY.TPS")))
+        << blocked.blocker.toStdString();
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(bytesIn(backupDir()), previous);
+
+    ASSERT_EQ(station->close(), 0);
+    ASSERT_TRUE(maint::backupData(backupDir()).complete());
+    expectWholeBackup(backupDir());
+    EXPECT_EQ(values(FileId::TEXTY, maint::pathIn(backupDir(), QStringLiteral("TEXTY.TPS")), "KOD"),
+              (std::vector<long long>{1, 2}));
 }
 
 // A backup killed after each of its copies and at each step of putting them in place: the
@@ -218,6 +267,39 @@
     // is above copies.
     EXPECT_GT(outcomes[0], copies);
     EXPECT_GE(outcomes[1], 2); // killed while cleaning up, and not killed at all
+}
+
+// The user may start the backup again without a restore in between: it has to cope with what the
+// killed one left, be it some copies, all of them or a half-moved set.
+TEST_F(Backup, TheBackupAfterAKilledOneIsWhole)
+{
+    const auto copies = static_cast<int>(maint::backupNames().size());
+    struct Kill {
+        int copy, step; // as above: 0 for not there
+    };
+    std::vector<long long> kept{1};
+    add(FileId::ADR_DAT, {{{"KOD", 1}}});
+    ASSERT_TRUE(maint::backupData(backupDir()).complete());
+    for (const Kill& kill : {Kill{1, 0}, Kill{copies, 0}, Kill{0, copies + 1}}) {
+        SCOPED_TRACE(::testing::Message() << "copy " << kill.copy << ", step " << kill.step);
+        // One more record each time, so that the new backup differs from the previous one.
+        kept.push_back(kept.back() + 1);
+        add(FileId::ADR_DAT, {{{"KOD", kept.back()}}});
+        dict::closeThreadFiles();
+        const auto dying = [&](int done) {
+            if (done == kill.copy)
+                ::_exit(9);
+        };
+        ASSERT_EQ(dyingAt(kill.step,
+                          [&] { return maint::backupData(backupDir(), dying).complete(); }),
+                  9);
+        const auto next = maint::backupData(backupDir());
+        ASSERT_TRUE(next.complete()) << next.placeError.toStdString();
+        expectWholeBackup(backupDir());
+        EXPECT_EQ(values(FileId::ADR_DAT,
+                         maint::pathIn(backupDir(), QStringLiteral("ADR_DAT.TPS")), "KOD"),
+                  kept);
+    }
 }
 
 TEST_F(Backup, AWrongPathOrTheDataDirectoryIsRefusedAndNothingIsCopied)
@@ -260,9 +342,30 @@
     EXPECT_EQ(dataFiles(), before);
 }
 
+TEST_F(Backup, AfterARefusedPathTheSameWindowTakesAGoodOne)
+{
+    start(QStringLiteral("Zalohovani_dat"), maint::Zalohovani_dat);
+    const int w = window(QStringLiteral("Zálohování dat"));
+    ASSERT_NE(w, 0);
+    gui.type(w, QStringLiteral("Zálohovat do:"), backupDir() + QStringLiteral("/nic"));
+    gui.press(w, QStringLiteral("Start"));
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(gui.answer(QStringLiteral("OK")), QString());
+    ASSERT_EQ(window(QStringLiteral("Zálohování dat")), w);
+    EXPECT_EQ(gui.type(w, QStringLiteral("Zálohovat do:"), backupDir()), QString());
+    EXPECT_EQ(gui.press(w, QStringLiteral("Start")), QString());
+    const auto done = dialog();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text, QStringLiteral("Data byla úspěšně zálohována!"));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Hotovo!"), QStringLiteral("OK")));
+    finish();
+    expectWholeBackup(backupDir());
+}
+
 TEST_F(Backup, ADamagedDataFileCountsAsAFailedCopy)
 {
     add(FileId::TEXTY, {{{"KOD", 1}}, {{"KOD", 2}}});
+    const QByteArray intact = dataFiles().at(QStringLiteral("TEXTY.TPS"));
     ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("TEXTY.TPS")));
     // A direct call gives one result per backup name with an error only for TEXTY.TPS, which
     // failedNames reports alone; the target then holds no files at all.
@@ -273,6 +376,17 @@
     EXPECT_FALSE(r.complete());
     EXPECT_EQ(r.failedNames(), QStringLiteral("TEXTY.TPS"));
     EXPECT_TRUE(filesIn(backupDir()).isEmpty()); // no half set: nothing at all
+
+    // Once the file is sound again, the next backup is a whole one.
+    dict::closeThreadFiles();
+    QFile f(QStringLiteral("TEXTY.TPS"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(intact), intact.size());
+    f.close();
+    ASSERT_TRUE(maint::backupData(backupDir()).complete());
+    expectWholeBackup(backupDir());
+    EXPECT_EQ(values(FileId::TEXTY, maint::pathIn(backupDir(), QStringLiteral("TEXTY.TPS")), "KOD"),
+              (std::vector<long long>{1, 2}));
 }
 
 } // namespace
